The tests for the XML import codes promise more than they check. The hand-written cases speak of every CSOSN, origins 0 to 8 and every payment form, yet list only some of them. The table test looks at just one enumerator per type and skips several coded fields, so a payment form missing from the middle of the table goes unnoticed. Please pin those three sets in full, check the whole enumerator range of the fields the tests name, and make a table field without enumerators fail. A gap here would let the import store a wrong number silently.

The sweep test walks `Tabela()` and, for each field, walks `c.ordinais`. It can therefore only judge what the table already lists. An enumerator that the table forgets is never visited, and nothing in that loop can notice its absence. The other two tests have to supply that knowledge from outside the table, and both of them do so only in part.

The first outside source is the test on the last enumerator. It holds pairs of a field name and one ordinal and asks whether `ordinais` contains that ordinal. This catches a type that has grown at its end without the table following, but it says nothing about the ordinals before the last one.

Take `detPag/tPag` as an example. The expected ordinal is that of `pagPagamentoPosterior`, which is 21. Suppose the row lists every payment form except `pagCheque`, whose ordinal is 1. Under the present lines `contains(21)` is true and the test passes. Under the new lines the loop asks for 0, 1, 2 and so on up to 21, and it fails with the text "detPag/tPag ordinal 1".

Three of the present pairs are weaker still. For `card/tBand`, `ICMS/modBCST` and `ICMS/motDesICMS` the listed value is the "none" enumerator, which the model fixes at 255. Finding 255 in the row does not even show that the last real code is there: `bandOutros` could be absent and the check would still pass. These types need two facts, the end of the contiguous run and the value that stands apart from it.

That is why I describe a field with a small struct, `Enumeradores`, instead of a pair. `ultimo` is the end of the run that starts at 0, and `avulso` is the separate value, with -1 as the default when there is none. Most rows keep the two-value form they have now, and only the three types with a 255 value name a third one. A plain loop from 0 to 255 would be wrong, because the numbers between `bandOutros` and `bandNenhum` are not enumerators.

I also considered writing out each enumerator of each type. That would be independent of the ordinals, but it would be very long and would itself be easy to leave incomplete. The enumerations of the model count from 0 without explicit numbers, apart from those 255 values, so a range expresses the same set. Someone who appends an enumerator only has to move `ultimo`, which is the same upkeep the list asks for today.

The present list also leaves out fields that the import codes and the hand-written cases know: `ide/indIntermed`, `dest/indIEDest`, `PISST/indSomaPISST`, `COFINSST/indSomaCOFINSST`, `prod/indTot` and `origComb/indImport`. They are short types, but a hole in one of them is as harmful as a hole in a long one, so they join the list. For `prod/indTot` the end of the run is `itNaoSomaTotal`, because that type declares `itSomaTotal` first.

I check only that the expected ordinals are present. I do not compare the row with an exact set, because the contract of `Campo` says that `ordinais` holds every enumerator and does not explicitly speak about repeated entries. A missing enumerator is the fault that hides from the sweep. A surplus ordinal would be visited by the sweep and judged there like any other.

The second outside source is the list of hand-written numbers. It exists because the sweep takes its expected text from the table itself, so a wrong text can agree with itself. Its comments say "Every CSOSN", "Origins 0 to 8" and "Every payment form". In fact it has five CSOSN codes, two origins plus the empty one, and eight payment forms. A reader who trusts those comments believes in a protection that is not there.

Suppose the table swaps the texts of `pagBoletoBancario` and `pagDepositoBancario`, giving "16" to the first and "15" to the second. The stored numbers follow the texts, both texts are numeric, and the two numbers differ, so the sweep has no objection. The present cases go from 14 to 17 and do not mention either form. With the new cases, `pagBoletoBancario` expects 15 and gets 16, and `pagDepositoBancario` fails the other way round.

The numbers I write are the codes of the national layout: 2 to 5 and 10 to 13 for cheque, cards and vouchers, then 15, 16, 18, 19, 22 and 90 for the remaining payment forms. The CSOSN enumerators carry their code in the name, and `csosnVazio` stores 0 because an absent code is stored as 0. The origins 0, 1, 2 and 4 to 7 fill the places around 3 and 8. I take none of these from the table, since that would repeat the weakness of the sweep.

There is one smaller hole in the sweep itself. `ASSERT_FALSE(Tabela().isEmpty())` guards against a table without rows, but a row whose `ordinais` is empty makes the inner loop pass without a single comparison. An `EXPECT_FALSE(c.ordinais.isEmpty())` at the start of each field closes that. I use `EXPECT` here and not `ASSERT`, so that one empty row does not keep the remaining fields from being checked. This also covers a row that the range list does not name.

In the range test a field that is missing from the table gets its own failure, "is not in the table", and the loop goes on to the next field. Without that early exit, one missing row would make the checks of its ordinals go through a null pointer. The test keeps a pointer to the row's `ordinais` while it checks them. `Tabela()` returns a const reference, so the rows most likely live as long as the program, and the pointer stays valid for this use.

No program code has to change, because the table is documented as listing every enumerator and these checks only hold it to that. Two texts in the file do need to follow. The comment above the hand-written cases now says that CSOSN, origins and payment forms stand there in full, so a new one always gets a line. The table test is renamed to `TabelaCobreTodosOsEnumeradoresDeCadaTipo`, since its old name speaks only of the last enumerator, and anyone who filters tests by that name has to use the new one.

@@ -33,6 +33,8 @@
     // An empty table would let the loops below pass without a single comparison.
     ASSERT_FALSE(Tabela().isEmpty());
     for (const CodigosImportacao::Campo &c : Tabela()) {
+        // A field without ordinals would pass the inner loop without a comparison as well.
+        EXPECT_FALSE(c.ordinais.isEmpty()) << c.xml.toStdString();
         // Starts anew for each field, because the same number may stand in different fields: 1 is
         // a payment form and also an origin flag.
         QHash<int, QString> vistos;
@@ -87,8 +89,9 @@
 }
 
 // The sweep above takes its expected text from the table itself, so a wrong text there could agree
-// with itself. The numbers below do not depend on the table. A new enumerator deserves a line here
-// when its code is not evident from its name.
+// with itself. The numbers below do not depend on the table. The CSOSN, the origins 0 to 8 and the
+// payment forms stand here in full, so a new one of these always gets a line. Elsewhere a new
+// enumerator deserves a line when its code is not evident from its name.
 INSTANTIATE_TEST_SUITE_P(
     Importacao, CodigosConhecidos,
     ::testing::Values(
@@ -101,19 +104,43 @@
         Caso{"ICMS/CST", int(TCSTIcms::cstICMSSN), 0}, Caso{"ICMS/CST", int(TCSTIcms::cstVazio), 0},
         Caso{"ICMS/CST", int(TCSTIcms::cst74), 74},
         // Every CSOSN, the ones without credit included.
-        Caso{"ICMS/CSOSN", int(TCSOSNIcms::csosn102), 102}, Caso{"ICMS/CSOSN", int(TCSOSNIcms::csosn103), 103},
+        Caso{"ICMS/CSOSN", int(TCSOSNIcms::csosn101), 101}, Caso{"ICMS/CSOSN", int(TCSOSNIcms::csosn102), 102},
+        Caso{"ICMS/CSOSN", int(TCSOSNIcms::csosn103), 103}, Caso{"ICMS/CSOSN", int(TCSOSNIcms::csosn201), 201},
+        Caso{"ICMS/CSOSN", int(TCSOSNIcms::csosn202), 202}, Caso{"ICMS/CSOSN", int(TCSOSNIcms::csosn203), 203},
         Caso{"ICMS/CSOSN", int(TCSOSNIcms::csosn300), 300}, Caso{"ICMS/CSOSN", int(TCSOSNIcms::csosn400), 400},
-        Caso{"ICMS/CSOSN", int(TCSOSNIcms::csosn900), 900},
+        Caso{"ICMS/CSOSN", int(TCSOSNIcms::csosn500), 500}, Caso{"ICMS/CSOSN", int(TCSOSNIcms::csosn900), 900},
+        Caso{"ICMS/CSOSN", int(TCSOSNIcms::csosnVazio), 0},
         // Origins 0 to 8.
+        Caso{"ICMS/orig", int(TOrigemMercadoria::oeNacional), 0},
+        Caso{"ICMS/orig", int(TOrigemMercadoria::oeEstrangeiraImportacaoDireta), 1},
+        Caso{"ICMS/orig", int(TOrigemMercadoria::oeEstrangeiraAdquiridaBrasil), 2},
         Caso{"ICMS/orig", int(TOrigemMercadoria::oeNacionalConteudoImportacaoSuperior40), 3},
+        Caso{"ICMS/orig", int(TOrigemMercadoria::oeNacionalProcessosBasicos), 4},
+        Caso{"ICMS/orig", int(TOrigemMercadoria::oeNacionalConteudoImportacaoInferiorIgual40), 5},
+        Caso{"ICMS/orig", int(TOrigemMercadoria::oeEstrangeiraImportacaoDiretaSemSimilar), 6},
+        Caso{"ICMS/orig", int(TOrigemMercadoria::oeEstrangeiraAdquiridaBrasilSemSimilar), 7},
         Caso{"ICMS/orig", int(TOrigemMercadoria::oeNacionalConteudoImportacaoSuperior70), 8},
         Caso{"ICMS/orig", int(TOrigemMercadoria::oeVazio), 0},
         // Every payment form, the newer ones too.
         Caso{"detPag/tPag", int(TFormaPagamento::pagDinheiro), 1},
+        Caso{"detPag/tPag", int(TFormaPagamento::pagCheque), 2},
+        Caso{"detPag/tPag", int(TFormaPagamento::pagCartaoCredito), 3},
+        Caso{"detPag/tPag", int(TFormaPagamento::pagCartaoDebito), 4},
+        Caso{"detPag/tPag", int(TFormaPagamento::pagCartaoLoja), 5},
+        Caso{"detPag/tPag", int(TFormaPagamento::pagValeAlimentacao), 10},
+        Caso{"detPag/tPag", int(TFormaPagamento::pagValeRefeicao), 11},
+        Caso{"detPag/tPag", int(TFormaPagamento::pagValePresente), 12},
+        Caso{"detPag/tPag", int(TFormaPagamento::pagValeCombustivel), 13},
         Caso{"detPag/tPag", int(TFormaPagamento::pagDuplicataMercantil), 14},
+        Caso{"detPag/tPag", int(TFormaPagamento::pagBoletoBancario), 15},
+        Caso{"detPag/tPag", int(TFormaPagamento::pagDepositoBancario), 16},
         Caso{"detPag/tPag", int(TFormaPagamento::pagPIXDinamico), 17},
+        Caso{"detPag/tPag", int(TFormaPagamento::pagTransferenciaBancaria), 18},
+        Caso{"detPag/tPag", int(TFormaPagamento::pagProgramaFidelidade), 19},
         Caso{"detPag/tPag", int(TFormaPagamento::pagPIXEstatico), 20},
         Caso{"detPag/tPag", int(TFormaPagamento::pagCreditoLoja), 21},
+        Caso{"detPag/tPag", int(TFormaPagamento::pagFalhaHardware), 22},
+        Caso{"detPag/tPag", int(TFormaPagamento::pagSemPagamento), 90},
         Caso{"detPag/tPag", int(TFormaPagamento::pagPagamentoPosterior), 91},
         Caso{"detPag/tPag", int(TFormaPagamento::pagRegimeEspecialNFF), 98},
         Caso{"detPag/tPag", int(TFormaPagamento::pagOutro), 99},
@@ -134,29 +161,53 @@
         Caso{"veicProd/tpOp", int(TpcnTipoOperacao::toOutros), 0},
         Caso{"origComb/indImport", int(TindImport::iiImportado), 1}));
 
-// The table lists every enumerator: the last one of each type is there.
-TEST(CodigosImportacao, TabelaCobreOUltimoEnumeradorDeCadaTipo)
+// The enumerators of one coded field. They run without a gap from ordinal 0 to ultimo; avulso is
+// the one that stands apart from them, the 255 that some types give to "none", or -1 without one.
+struct Enumeradores {
+    const char *campo;
+    int ultimo;
+    int avulso = -1;
+};
+
+// The table lists every enumerator: none is missing, in the middle of a type or at its end.
+TEST(CodigosImportacao, TabelaCobreTodosOsEnumeradoresDeCadaTipo)
 {
     // An enumerator appended to a type without being added to the table would not be met by the
     // sweep, which walks the table's own ordinals. This list therefore has to follow the types
     // when they grow.
-    const QList<std::pair<const char *, int>> ultimos{
+    const QList<Enumeradores> tipos{
         {"emit/CRT", int(TCRTNFe::crtnMEI)}, {"ide/finNFe", int(TpcnFinalidadeNFe::fnDebito)},
-        {"ide/indPres", int(TIndPres::iprOutros)}, {"transp/modFrete", int(TpcnModalidadeFrete::mfSemFrete)},
-        {"detPag/tPag", int(TFormaPagamento::pagPagamentoPosterior)}, {"card/tBand", int(TBandeiraCartao::bandNenhum)},
+        {"ide/indPres", int(TIndPres::iprOutros)},
+        {"ide/indIntermed", int(TindIntermed::iiOperacaoComIntermediador)},
+        {"dest/indIEDest", int(TindIEDest::inNaoContribuinte)},
+        {"transp/modFrete", int(TpcnModalidadeFrete::mfSemFrete)},
+        {"detPag/tPag", int(TFormaPagamento::pagPagamentoPosterior)},
+        {"card/tBand", int(TBandeiraCartao::bandOutros), int(TBandeiraCartao::bandNenhum)},
         {"ICMS/orig", int(TOrigemMercadoria::oeVazio)}, {"ICMS/CST", int(TCSTIcms::cst74)},
         {"ICMS/CSOSN", int(TCSOSNIcms::csosn900)}, {"ICMS/modBC", int(TModBC::mbcNenhum)},
-        {"ICMS/modBCST", int(TModBCST::mbstNenhum)}, {"ICMS/motDesICMS", int(TMotDesICMS::mdiNenhum)},
+        {"ICMS/modBCST", int(TModBCST::mbstValorOperacao), int(TModBCST::mbstNenhum)},
+        {"ICMS/motDesICMS", int(TMotDesICMS::mdi90), int(TMotDesICMS::mdiNenhum)},
         {"IPI/CST", int(TCSTIPI::ipi55)}, {"PIS/CST", int(TCSTPis::pis99)}, {"COFINS/CST", int(TCSTCofins::cof99)},
-        {"veicProd/tpOp", int(TpcnTipoOperacao::toOutros)}, {"veicProd/condVeic", int(TpcnCondicaoVeiculo::cvSemiAcabado)}};
-    for (const auto &[campo, ultimo] : ultimos) {
-        // Stays false when the field is missing from the table as well as when its ordinals lack
-        // the value, so both cases fail with the field's name.
-        bool achou = false;
+        {"PISST/indSomaPISST", int(TIndSomaPISST::ispSoma)},
+        {"COFINSST/indSomaCOFINSST", int(TIndSomaCOFINSST::iscSoma)},
+        {"prod/indTot", int(TIndTot::itNaoSomaTotal)}, {"veicProd/tpOp", int(TpcnTipoOperacao::toOutros)},
+        {"veicProd/condVeic", int(TpcnCondicaoVeiculo::cvSemiAcabado)},
+        {"origComb/indImport", int(TindImport::iiImportado)}};
+    for (const Enumeradores &t : tipos) {
+        const QList<int> *ordinais = nullptr;
         for (const CodigosImportacao::Campo &c : Tabela())
-            if (c.xml == QLatin1String(campo))
-                achou = c.ordinais.contains(ultimo);
-        EXPECT_TRUE(achou) << campo;
+            if (c.xml == QLatin1String(t.campo))
+                ordinais = &c.ordinais;
+        // A field missing from the table fails once, under its name, and not once per ordinal.
+        if (!ordinais) {
+            ADD_FAILURE() << t.campo << " is not in the table";
+            continue;
+        }
+        for (int o = 0; o <= t.ultimo; ++o)
+            EXPECT_TRUE(ordinais->contains(o)) << t.campo << " ordinal " << o;
+        if (t.avulso >= 0) {
+            EXPECT_TRUE(ordinais->contains(t.avulso)) << t.campo << " ordinal " << t.avulso;
+        }
     }
     // An unknown field must throw. Returning 0 would pass for a real code 0.
     EXPECT_THROW(Codigo(QStringLiteral("ide/naoExiste"), 0), ErroBanco);
